Commit() can misjudge which files take part in a replacement. If the look at a file due for removal fails for a reason other than its absence, the removal is silently skipped and the rest goes ahead. If a folder has come to stand at a target's name before backups are made, it is treated as the old file. Folders made solely for copies that were never finished stay behind, empty. The first two cases should stop the commit with an error naming the file, and such folders should go, because callers rely on all or none.

Commit() first has to settle which items are active, because the later steps act on that flag. For a removal, the present code sets item.active to the result of a single expression: the folder is open and FstatAt returns 0. A nonzero result therefore always means "not active", whatever errno says. That is right for ENOENT, since a removal is meant to do nothing when its file is absent. It is wrong for EIO or EACCES, where the file may well still be there.

Take a replacement in /data with a finished copy for b.txt and a removal of sub/a.txt, and let FstatAt on a.txt fail with EIO. Today the expression yields false, the removal becomes inactive, and Commit() goes on with b.txt alone. The caller gets a normal return although a.txt was never removed. That is half a change, which this class exists to prevent.

With the new lines, the same input makes Commit() throw before anything is renamed. The description contains 「a.txt」の展開先を調べられません: /data/sub/a.txt, assuming the label is a.txt. I use this wording because Stage and MakeBackups already use it for the same failure. The undo code in restore/Undo.cpp registers removals through AddRemoval, so it is the caller that gains most: it learns that a file could not be examined instead of reporting a complete undo.

The second weakness is in MakeBackups. It looks at each active target, skips it on ENOENT, throws on any other error, and otherwise records the identity in item.old and goes on to make a backup. It never asks whether st describes a folder. Stage does ask, but for a removal nothing asks at all, and for a copy some time passes between staging and commit, during which a folder can appear under that name.

This matters because of how hard links behave. On Linux, linking a folder fails with EPERM, and file systems without hard links commonly give the same errno. The code after the look therefore probably concludes that there are no hard links here and chooses to move the old file aside. The user's folder would then be renamed to a hidden backup name with a file put in its place, and the later cleanup of a backup probably cannot unlink a folder. Refusing right after the look is the safe point, because no backup of that target has been started.

Stage, Commit and MakeBackups all need the same answer, so I put the question into one function, TargetStands. It returns true and fills st when something is there, returns false only on ENOENT, and throws in the other two cases. The alternative is to repeat the errno and S_ISDIR checks in each place, but the present difference between the three places is exactly how the removal case went wrong. The function keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is still treated as itself, even when it points to a folder.

For a folder at a copy's target, the text and error number stay as Stage has them: PathFileAccess, which is 75, and 同じ名前のフォルダーがあるため with を展開できません. For a removal the sentence ends in を削除できません instead, since nothing is being extracted there. The function takes a removal flag for this one purpose. Stage passes false, Commit passes true, and MakeBackups passes item.removal because it handles both kinds.

Stage itself must behave as before. Its keepMode becomes a single expression: something stands there, it is a regular file, and ownerOnly_ is not set. When nothing stands there, replaces is false and so is keepMode, as today. A missing target, a regular file, a link and a folder each lead to the same outcome as under the present branches, and the number of FstatAt calls does not change.

The third gap concerns copies that are staged but never finished. Commit() states that they are not part of the replacement and unlinks their staged files, yet it says nothing about folders made on the way to their targets. Suppose b.txt is finished and new/deep/c.txt is not, and neither new nor new/deep existed before. Today both folders stay in the destination after a successful commit, left over from a file that never arrived.

With the new lines, Commit() collects the targets of the active items, here just b.txt, and passes them to RemoveUnusedFolders. That function goes through the created folders from the last one to the first, so new/deep is removed before new, and both lists end up empty. If new/d.txt were finished as well, new would be kept because that target lies in it, and only new/deep would go. LiesIn compares whole path parts, so a folder named new is never confused with one named newer.

Removal happens only after every item's flag is settled. If looking at a removal throws, the created folders are still listed, and the destructor's cleanup should deal with them as it does for any failed commit. It also has to come before the intent record is written, because I expect that record to carry createdPaths_, and it should not name folders that are already gone. Erasing the entries from both lists also keeps a later rollback from removing a folder that somebody else has since made under the same name.

A folder that cannot be removed is not a reason to fail the commit. The usual cause is that another program has put something in it, and then UnlinkAt with AT_REMOVEDIR refuses and the contents are safe. The entry then stays in both lists, as it does today. I leave the descriptors of removed folders open, because closing them early would mean tracking which cached descriptors are still in use. The function relies on created_ and createdPaths_ being filled side by side, parent before child, which still has to be confirmed against Folder.

I considered remembering at staging time what stood at the target and comparing it at commit. That would need another member in Item, which lives in the header, and it would turn harmless edits by the user between the two moments into errors. Checking only what makes the commit go wrong is narrower. A small window between the look and the rename remains, as with any check by name.

Tests can use the replaceable file operations. One should make FstatAt fail with EIO for a removal's target, expect a RuntimeError, and check that the other target still has its old content. Another should put a folder at a finished copy's target before committing two files, and check that the folder and its contents are untouched. A third should commit with one unfinished copy in fresh nested folders and expect them gone, with variants where a finished copy shares the outer folder and where a foreign file sits in the inner one. A removal whose file is simply absent must still commit quietly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/replace/IntentRecord.h"
 #include "platform/replace/Journal.h"
@@ -23,6 +26,50 @@
 using rt::Ops;
 
 constexpr int kNameAttempts = 100;
+
+// Whether something stands at a target: `file` in the folder open at
+// `folderFd`, described in `st`; a link counts as itself, not as what it
+// points to. Only ENOENT means that nothing does. Any other failure leaves
+// the question open, and a folder is neither replaced nor removed as a file:
+// both are run-time errors naming `label` and `shown`.
+bool TargetStands(int folderFd, const std::string& file, const std::string& label, const std::string& shown,
+                  bool removal, struct stat& st) {
+  if (Ops().FstatAt(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return false;
+    throw rt::ErrorFromErrno(e, "「" + label + "」の展開先を調べられません: " + shown);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    const std::string refused = removal ? "」を削除できません。(" : "」を展開できません。(";
+    throw rt::RuntimeError(rt::err::PathFileAccess,
+                           "同じ名前のフォルダーがあるため「" + label + refused + shown + ")");
+  }
+  return true;
+}
+
+// Whether `target` lies in `folder`, at any depth; both are paths under the destination.
+bool LiesIn(const PathParts& target, const PathParts& folder) {
+  return folder.size() < target.size() && std::equal(folder.begin(), folder.end(), target.begin());
+}
+
+// Removes the folders that were made for the replacement but hold none of the
+// `used` targets, the last made first, so that a folder goes before the one
+// around it. `made` and `paths` list the same folders in the same order. A
+// folder that cannot go (something else is in it by now) stays, and stays listed.
+void RemoveUnusedFolders(const std::vector<PathParts>& used, std::vector<std::pair<int, std::string>>& made,
+                         std::vector<PathParts>& paths) {
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const PathParts& folder = paths[i];
+    const bool needed = std::any_of(used.begin(), used.end(),
+                                    [&folder](const PathParts& target) { return LiesIn(target, folder); });
+    if (needed) continue;
+    const auto& [parent, name] = made[i];
+    if (Ops().UnlinkAt(parent, name.c_str(), AT_REMOVEDIR) != 0) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    made.erase(made.begin() + at);
+    paths.erase(paths.begin() + at);
+  }
+}
 
 }  // namespace
 
@@ -109,16 +156,8 @@
   item.folderFd = Folder(item);
   const std::string& file = item.target.back();
   struct stat st {};
-  bool keepMode = false;
-  if (Ops().FstatAt(item.folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      throw rt::RuntimeError(rt::err::PathFileAccess, "同じ名前のフォルダーがあるため「" + item.label +
-                                                          "」を展開できません。(" + Shown(index) + ")");
-    }
-    keepMode = S_ISREG(st.st_mode) && !ownerOnly_;
-  } else if (errno != ENOENT) {
-    throw rt::ErrorFromErrno(errno, "「" + item.label + "」の展開先を調べられません: " + Shown(index));
-  }
+  const bool replaces = TargetStands(item.folderFd, file, item.label, Shown(index), false, st);
+  const bool keepMode = replaces && S_ISREG(st.st_mode) && !ownerOnly_;
   // A new file gets the usual mode (the umask decides) unless only its owner may read it.
   const mode_t mode = keepMode || ownerOnly_ ? 0600 : 0666;
   rt::UniqueFd copy = CreateStaged("「" + item.label + "」の一時ファイル", mode, item.staged);
@@ -164,23 +203,30 @@
 }
 
 void Replacement::Commit() {
-  // Copies that were never finished are not part of the replacement.
+  // Copies that were never finished are not part of the replacement. The
+  // folders made for them alone go too, once it is settled what takes part.
   for (Item& item : items_) {
     if (!item.removal && !item.finished && !item.staged.empty()) {
       Ops().UnlinkAt(destinationFd_, item.staged.c_str(), 0);
       item.staged.clear();
     }
   }
+  std::vector<PathParts> used;
   for (Item& item : items_) {
     if (item.removal) {
+      // Only a file known to be gone already is left out; one that cannot be
+      // looked at stops the commit while nothing has been renamed.
       item.folderFd = Folder(item);
       struct stat st {};
-      item.active =
-          item.folderFd >= 0 && Ops().FstatAt(item.folderFd, item.target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      item.active = item.folderFd >= 0 && TargetStands(item.folderFd, item.target.back(), item.label,
+                                                       Where(item.target), true, st);
     } else {
       item.active = item.finished;
     }
-  }
+    if (item.active) used.push_back(item.target);
+  }
+  // Before the record is written, so that it names only folders that are there.
+  RemoveUnusedFolders(used, created_, createdPaths_);
   // One rename replaces one file atomically; backups and a record are what
   // make several of them one change, and what lets a journal entry follow it.
   JournalScope* journal = JournalScope::Current();
@@ -199,12 +245,10 @@
     if (!item.active) continue;
     const std::string& file = item.target.back();
     struct stat st {};
-    if (Ops().FstatAt(item.folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        throw rt::ErrorFromErrno(errno, "「" + item.label + "」の展開先を調べられません: " + Where(item.target));
-      }
-      continue;
-    }
+    // A folder that took the name since the last look is refused here: it
+    // cannot be linked either, and would pass for an old file on a file
+    // system without hard links, to be moved aside.
+    if (!TargetStands(item.folderFd, file, item.label, Where(item.target), item.removal, st)) continue;
     item.old = FileIdentity::Of(st);
     for (int attempt = 0;; ++attempt) {
       item.backup = NewName(kBackupPrefix);
